The install-folder page shows the space needed and the space free, but it does not show when the free space falls short. The figures can also be in different units, and they go stale while the page stays open. The user may only learn of a shortage after pressing install.

While the page is visible, its figures should follow the disk within about two seconds and be fresh whenever it appears. If a chosen folder lacks room, the free figure should turn red, with a tooltip giving both amounts in megabytes. Opening the disk-space dialog should refresh the figures first. Label texts stay as they are.

The page computes its two figures in `onSetDiskSize()`. According to the comment at the top of the file, a change of the path text triggers that, and the install button triggers it once more before comparing. `init()` also calls it once, because the text-change connection is made after the default folder is set. Between those moments the page does not measure the disk, so a page that stays open keeps showing numbers from its construction, from the last folder choice or from the last install check.

The second weakness is in how the figures are presented. The required label is always the plain number followed by `MB`, whereas the free label goes through `FormatSpaceMB`, which switches to gigabytes with two decimals above 1024 MB. The user then has to compare values in two units, one of them rounded. Nothing on the page says which one is larger, although the page holds both numbers in `m_requiredSpace` and `m_freeSpace`.

Take package files of 4800 MB and 4997 MB free. With the margin of 200 MB the requirement is 5000 MB, so the labels read `5000MB` and `4.88GB`. Both 4997 and 5000 divided by 1024 round to 4.88, so even a user who converts the units cannot see that 3 MB are missing. With the new lines the label texts stay the same, but the free figure is tinted red and its tooltip reads `4997MB < 5000MB`. If the user then frees 10 MB, the next measurement gives 5007 MB. The label becomes `4.89GB`, and the tint and the tooltip disappear without a click.

Showing the requirement in gigabytes too would make the units match, but it would be worse in exactly this case, because both labels would read `4.88GB`. Writing the shortage into the label text would work, but it would change a text that other code or tests may read. A translated sentence would need new entries in the translation files. A tooltip made only of numbers, the unit and a comparison sign needs no translation and shows the unrounded values.

For the colour I prefer a `QGraphicsColorizeEffect` to a style sheet on the label. The toolkit's controls are styled by class name through style sheets, so a palette change would probably be overridden. Replacing the label's own sheet could discard whatever the form sets there. The effect works on the rendered label whatever styles it, and `setGraphicsEffect(nullptr)` removes it completely. It tints dark text well but would leave white text white, so I still have to check that this label is drawn in a dark colour, which is probably the case.

For the regular measurement I need something that runs only while the page can be seen. The main window adds this page to a `stack`, so the page lives on while another page is in front, and measuring then would be wasted work. Overriding `showEvent` and `hideEvent` would be the obvious way, but that means declaring them in the class, and the helper is an implementation detail. A small `QObject` local to this file can do the same by filtering the page's events. On `Show` it calls `onSetDiskSize()` and starts a timer, and on `Hide` it stops the timer. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Lifetime is the point to be careful about. The helper has the page as its parent, so it is deleted with the page. While the page is being destroyed, a `Hide` event may still reach the filter at a time when the `ui` member is already gone. That branch only stops the timer and never touches the page, so this is safe. The refreshing branch runs only on `Show` or on a timer event.

The interval is 2000 ms, which is short enough for someone deleting files in another window and keeps the work small. Each refresh asks for the free space and sums the component files on the GUI thread, as a folder change does already. On a slow network mount that call could stall the page, now repeatedly instead of once. I accept that for an installer page, but it is the reason for not choosing a shorter interval.

Two edge cases concern the mark itself. With an empty path no folder has been chosen yet, so a red figure would be misleading, and I leave the label unmarked. If the space cannot be measured, `FreeSpaceMB` returns 0, which is below the margin alone, so a chosen folder is marked. With no package files the tooltip then reads `0MB < 200MB`. Equality counts as enough room, because the mark appears only when `m_requiredSpace > m_freeSpace`. The install check probably treats equality the same way, and I have to confirm that so the two cannot contradict each other.

The disk-space dialog receives `m_requiredSpace`, and its header says that it lists the file systems afresh each time. Calling `onSetDiskSize()` at the start of `onDiskSpace()` gives it a requirement measured at that moment and updates the page behind it too. This also covers a call to the slot while the page is hidden and the timer is stopped. The initial call in `init()` has to remain, because the public getters can be read before the page is first shown.

A test should pin down that the label texts keep their format, and that a chosen folder with too little room gives the free label a graphics effect and the exact tooltip. An unmeasurable folder is probably the easiest way to get there. It should also check that a return to a folder with enough room clears both, and that an empty path sets neither. For the timing, a test can show the page, change the size of a package file by several megabytes and wait a little over two seconds for `requiredSpaceMB()` to follow. After the page is hidden, the same change should leave the value alone until the page is shown again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the install folder and compares the space needed with the space free there
  * before it announces the install. The path field drives the figures: a text change recomputes
- * both and refreshes the labels, and the install button recomputes them once more before
+ * both and refreshes the labels, as does a timer while the page is visible, and the install
+ * button recomputes them once more before
  * comparing. The page copies nothing itself; it passes the chosen folder on by signal.
  */
 #include "NoComponentPage.h"
@@ -16,11 +17,65 @@
 #include <morwick/ToolTip.h>
 #include <tolvaro/Connect.h>
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QGraphicsColorizeEffect>
+#include <QTimerEvent>
+
 namespace pellinor {
 
 namespace {
 // Kept free beyond the summed package files.
 constexpr quint64 kSpaceMarginMB = 200;
+// How often a visible page measures again.
+constexpr int kRefreshIntervalMs = 2000;
+
+// Tints the figure red and gives it the detail as tooltip while the space falls short; takes both
+// away again afterwards. An effect leaves the label's style sheet alone.
+void ShowShortage(QWidget* figure, bool isShort, const QString& detail)
+{
+    if (isShort) {
+        if (!figure->graphicsEffect()) {
+            auto* tint = new QGraphicsColorizeEffect;
+            tint->setColor(QColor(217, 54, 62));
+            figure->setGraphicsEffect(tint);
+        }
+        figure->setToolTip(detail);
+    } else if (figure->graphicsEffect()) {
+        figure->setGraphicsEffect(nullptr);
+        figure->setToolTip(QString());
+    }
+}
+
+// Recomputes the page's figures when it is shown and then at each interval until it is hidden.
+class VisibleRefresh : public QObject
+{
+public:
+    explicit VisibleRefresh(NoComponentPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_page->onSetDiskSize();
+            m_timer.start(kRefreshIntervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            // May arrive while the page is being destroyed, so the page is not touched here.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent*) override { m_page->onSetDiskSize(); }
+
+private:
+    NoComponentPage* m_page;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 NoComponentPage::NoComponentPage(QWidget* parent)
@@ -51,6 +106,8 @@
     KV_CONNECT(ui->m_pUpperWidget, &UpperWidget::signalClose, this, &NoComponentPage::signalClose);
     KV_CONNECT(ui->m_pDirLineEdit, &Morwick::CPathFrame::SignalTextChanged, this,
                &NoComponentPage::onSetDiskSize);
+    // The page is the parent and deletes it.
+    new VisibleRefresh(this);
     // The text-change connection is made after SetDirectory above, so the default folder's figures
     // have to be computed here.
     onSetDiskSize();
@@ -64,6 +121,12 @@
     m_requiredSpace = PackageSizeMB() + kSpaceMarginMB;
     ui->m_pSpaceRequiredNumLabel->setText(QString::number(m_requiredSpace) + QStringLiteral("MB"));
     ui->m_pFreeSpaceNumLabel->setText(FormatSpaceMB(m_freeSpace));
+    // Without a folder nothing falls short yet. The detail gives both figures in megabytes, as the
+    // label rounds to two decimals of a gigabyte above 1024 MB.
+    const bool isShort = !ui->m_pDirLineEdit->GetDirectory().isEmpty() && m_requiredSpace > m_freeSpace;
+    ShowShortage(ui->m_pFreeSpaceNumLabel, isShort,
+                 QString::number(m_freeSpace) + QStringLiteral("MB < ") + QString::number(m_requiredSpace)
+                     + QStringLiteral("MB"));
 }
 
 void NoComponentPage::onInstallClicked()
@@ -92,6 +155,8 @@
 
 void NoComponentPage::onDiskSpace()
 {
+    // The dialog measures the file systems afresh, so the page's own figures are renewed with it.
+    onSetDiskSize();
     if (!m_pDiskSpacePage)
         m_pDiskSpacePage = new DiskSpacePage(m_requiredSpace, this);
     // The dialog is reused, so it gets the current requirement and folder before each opening.
